The mdINIAdv tests make their calls without an open ProfileScope, so nothing here pins down how these functions behave inside one. The gap matters most for failures. The write functions return nothing, so the scope's close is where a caller learns that a write was refused or failed, and the tests do not check that report. Please cover reads, writes and deletions inside a scope: when changes reach the disk, how often the file is parsed and written, starting from an empty document, and what closing reports after a failure.

The functions of mdINIAdv that change a file, such as WriteKey and DeleteSection, are declared void. In failuresAreContained the test calls WriteKey and DeleteSection on a folder and then checks that the folder is still a directory. That proves the failure does no damage. It says nothing about whether anyone can find out that the write did not happen.

The way to find out does exist in the profile layer. ProfileScope::close returns false when a write was refused or failed, and ProfileScope::error keeps the first failure. Its contract also says that a file is parsed at most once while the scope is open and that each changed file is written once at close. The list of test slots has no entry for that combination, so a change in mdINIAdv that bypassed the open scope could go unnoticed here.

The profile functions may well have scope tests of their own, but those would not settle this question. What I want to pin down is that the mdINIAdv wrappers pass through the scope. The tests therefore make their reads and changes through mdINIAdv and use ProfileScope directly only to open, empty, close and query the scope. A using declaration for ProfileScope beside the existing one for readBytes keeps the bodies short.

The first case concerns reading. With a file holding sections s and t, I call each of the five reading functions once inside one scope and expect ioCounters().parses to be 1. Outside a scope, each call reads the file from disk, so the same five calls would parse it five times. Closing that scope must succeed and leave ioCounters().writes at 0, because reading changes nothing.

The second case sends all five changing functions to one file that starts with sections old and keep. It deletes old, removes key a from keep, sets b to 3, and adds the sections lines and pairs. While the scope is open, GetSectionNames should give keep, lines and pairs, and ReadSection on keep should give b=3. At the same moment readBytes must still return the starting bytes, which shows that the changes are only in memory.

After close, the same test expects one write and one parse, and then reads the result again through mdINIAdv. The scope is closed by then, so those calls read the file from disk. I prefer this to comparing every byte of the final file, because the purpose here is when the changes arrive, and the exact layout that WriteSection and WriteSectionPairs give a new section is a separate matter. The counters are checked before the rereading, since each later call parses the file again.

The third case uses two files in one scope. On the first file the calls would change nothing: writing the value 1 that k already has, and deleting a key and a section that are missing. The second file does not exist, receives two keys, and must still be absent before close. Afterwards I expect exactly one write, the new file with both keys, and the first file with its bytes unchanged. A scope that wrote every file it had touched would give 2 here.

The fourth case covers startEmpty, which treats a file as an empty document whatever is on disk. With [old] on disk, GetSectionNames must return an empty list and ReadKey must return its default, while the old bytes stay in place until close. After WriteKey has set key 0 to a in section new, the closed file must be exactly [new] followed by 0=a. Nothing of the old section may survive.

The contract of startEmpty has a second half: if nothing is written, the file is removed at close. I test this in the same function with a second scope, because it starts from the file that the first half has just produced. The file must still exist after startEmpty and be gone after close. This is the most destructive behaviour of a scope, so it deserves checks on both sides of the closing call.

For failures, I extend failuresAreContained at the point where it already writes to a folder. Inside a scope, WriteKey on the folder is refused, ReadKey still returns its default d, close returns false and error().failed() is true. I place this before the existing isDir check, so that one check covers the calls with a scope and those without. I do not assert the kind of the error there, because the point of that test is that the refusal is reported at all.

A refused write is not the same as one that fails while the bytes are going to disk, so that gets a test of its own. The test support header already has FileSizeLimit, which lowers the file size limit of the process and makes a write past it fail even for root. That is more dependable than removing permissions from the folder, which would not stop a root user.

With concrete values, the file starts as [s] and k=1, which is 10 bytes with its line breaks. The pending value is 1000 characters long, so the new content takes 1009 bytes, far above a limit of 16. Close must return false, error().kind must be FileError::Kind::WriteFailed, and readBytes must return the original 10 bytes, since the replacement is atomic. Under the present tests, a version that left a truncated file after such a failure could go unnoticed.

The limit applies to the whole process, which can include the test log when it is redirected to a file. I therefore keep the FileSizeLimit object in a small block around close alone, store the result in a bool, and check it once the limit has been restored. A failing check inside the block would have to print its message under a limit of 16 bytes, and the message could be lost.

I leave two things out on purpose. Joining an outer scope is a matter of ProfileScope itself and depends on nothing in mdINIAdv. I also do not check whether other files are still written after one file in the same scope has failed, because the contract does not say so plainly enough to rest a test on it. The comment at the top of the file does need to mention the scope, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // mdINIAdv: the nine operations over the profile functions, the read buffer that grows
-// until lists and values fit, the splitting of NUL lists, and reads that never fail.
+// until lists and values fit, the splitting of NUL lists, reads that never fail, and the
+// same operations inside a ProfileScope.
 
 #include "mdiniadv.h"
 #include "profilefunctions.h"
@@ -14,6 +15,7 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using Profile::ProfileScope;
 using TestFiles::readBytes;
 using namespace mdINIAdv;
 
@@ -53,7 +55,12 @@
     void writesPlaceSectionsAndKeys();
     void sectionWritesReplaceLines();
     void userTextReadsBackAsWritten();
+    void readsInOneScopeParseTheFileOnce();
+    void writesInOneScopeReachTheDiskOnClose();
+    void scopeWritesOnlyChangedFiles();
+    void scopeStartedEmptyReplacesTheFile();
     void failuresAreContained();
+    void failedCloseKeepsTheFile();
 
 private:
     // Replaced by init; the folder and its files go when the old object does.
@@ -247,6 +254,85 @@
     QCOMPARE(ReadKey(m_path, "two lines"_ba, "0"_ba, ""), "answer with break"_ba);
 }
 
+void MdIniAdvTest::readsInOneScopeParseTheFileOnce() {
+    writeBytes(m_path, "[s]\r\nk=1\r\nl=2\r\n[t]\r\nx=3\r\n"_ba);
+    ProfileScope scope;
+    QCOMPARE(GetSectionNames(m_path), (List{"s", "t"}));
+    QCOMPARE(GetKeyNames(m_path, "s"), (List{"k", "l"}));
+    QCOMPARE(ReadKey(m_path, "t"_ba, "x"_ba, ""), "3"_ba);
+    QCOMPARE(ReadSection(m_path, "s"), (List{"k=1", "l=2"}));
+    QCOMPARE(ReadSectionPairs(m_path, "s"), (QList<Pair>{{"k", "1"}, {"l", "2"}}));
+    QCOMPARE(Profile::detail::ioCounters().parses, 1);
+    // Reading changes nothing, so closing has nothing to write.
+    QVERIFY(scope.close());
+    QCOMPARE(Profile::detail::ioCounters().writes, 0);
+}
+
+void MdIniAdvTest::writesInOneScopeReachTheDiskOnClose() {
+    const QByteArray before = "[old]\r\nk=1\r\n[keep]\r\na=1\r\nb=2\r\n"_ba;
+    const List names{"keep", "lines", "pairs"};
+    writeBytes(m_path, before);
+    ProfileScope scope;
+    DeleteSection(m_path, "old");
+    DeleteKey(m_path, "keep", "a");
+    WriteKey(m_path, "keep", "b", "3");
+    WriteSection(m_path, "lines", {"c=4", "d=5"});
+    WriteSectionPairs(m_path, "pairs", {{"e", "6"}, {"f", "7"}});
+    // Reads see the changes at once, while the disk still has the old bytes.
+    QCOMPARE(GetSectionNames(m_path), names);
+    QCOMPARE(ReadSection(m_path, "keep"), List{"b=3"});
+    QCOMPARE(readBytes(m_path), before);
+
+    QVERIFY(scope.close());
+    QCOMPARE(Profile::detail::ioCounters().writes, 1);
+    QCOMPARE(Profile::detail::ioCounters().parses, 1);
+    // The scope is closed, so these calls read what reached the disk.
+    QCOMPARE(GetSectionNames(m_path), names);
+    QCOMPARE(ReadSection(m_path, "keep"), List{"b=3"});
+    QCOMPARE(ReadSection(m_path, "lines"), (List{"c=4", "d=5"}));
+    QCOMPARE(ReadSection(m_path, "pairs"), (List{"e=6", "f=7"}));
+}
+
+void MdIniAdvTest::scopeWritesOnlyChangedFiles() {
+    const QString created = m_dir->filePath(QStringLiteral("created.qva"));
+    const QByteArray before = "[s]\r\nk=1\r\n"_ba;
+    writeBytes(m_path, before);
+    ProfileScope scope;
+    // The value k already has and two missing names: none of these is a change.
+    WriteKey(m_path, "s", "k", "1");
+    DeleteKey(m_path, "s", "missing");
+    DeleteSection(m_path, "missing");
+    WriteKey(created, "first", "0", "a");
+    WriteKey(created, "first", "1", "b");
+    QVERIFY(!QFile::exists(created));
+
+    QVERIFY(scope.close());
+    QVERIFY(!scope.error().failed());
+    QCOMPARE(readBytes(created), "[first]\r\n0=a\r\n1=b\r\n"_ba);
+    QCOMPARE(readBytes(m_path), before);
+    QCOMPARE(Profile::detail::ioCounters().writes, 1);
+}
+
+void MdIniAdvTest::scopeStartedEmptyReplacesTheFile() {
+    const QByteArray before = "[old]\r\nk=1\r\n"_ba;
+    writeBytes(m_path, before);
+    ProfileScope scope;
+    scope.startEmpty(m_path);
+    QVERIFY(GetSectionNames(m_path).isEmpty());
+    QCOMPARE(ReadKey(m_path, "old"_ba, "k"_ba, "d"), "d"_ba);
+    WriteKey(m_path, "new", "0", "a");
+    QCOMPARE(readBytes(m_path), before);
+    QVERIFY(scope.close());
+    QCOMPARE(readBytes(m_path), "[new]\r\n0=a\r\n"_ba);
+
+    // Started empty and never written to, the file goes, but not before the scope closes.
+    ProfileScope unwritten;
+    unwritten.startEmpty(m_path);
+    QVERIFY(QFile::exists(m_path));
+    QVERIFY(unwritten.close());
+    QVERIFY(!QFile::exists(m_path));
+}
+
 void MdIniAdvTest::failuresAreContained() {
     // A folder in place of the file: reads fall back to the default or an empty list, and writes
     // leave the folder standing.
@@ -256,6 +342,14 @@
     QVERIFY(ReadSectionPairs(folder, "s").isEmpty());
     WriteKey(folder, "s", "k", "v");
     DeleteSection(folder, "s");
+    {
+        // WriteKey returns nothing, so the refused write is reported by the scope.
+        ProfileScope scope;
+        WriteKey(folder, "s", "k", "v");
+        QCOMPARE(ReadKey(folder, "s"_ba, "k"_ba, "d"), "d"_ba);
+        QVERIFY(!scope.close());
+        QVERIFY(scope.error().failed());
+    }
     QVERIFY(QFileInfo(folder).isDir());
 
     writeBytes(m_path, "[s]\r\nk=1\r\n"_ba);
@@ -270,6 +364,22 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Вопросы.qva"});
 }
 
+void MdIniAdvTest::failedCloseKeepsTheFile() {
+    const QByteArray before = "[s]\r\nk=1\r\n"_ba;
+    writeBytes(m_path, before);
+    ProfileScope scope;
+    WriteKey(m_path, "s", "k", QByteArray(1000, 'x'));
+    bool closed = true;
+    {
+        // Only around close: the limit would also cut a test log that goes to a file.
+        const TestFiles::FileSizeLimit limit(16);
+        closed = scope.close();
+    }
+    QVERIFY(!closed);
+    QCOMPARE(scope.error().kind, FileError::Kind::WriteFailed);
+    QCOMPARE(readBytes(m_path), before);
+}
+
 // The tests run without an application object.
 QTEST_APPLESS_MAIN(MdIniAdvTest)
 #include "tst_mdiniadv.moc"
